Make CMYK conversion cheaper for pages that are mostly white, black and grey. With a press profile, every pixel of a row goes through the colour transform. For neutral pixels that result is then thrown away, unless rich black is asked for. On text and line art this is most of the work of an export. Long runs of neutral pixels should not pay for a transform whose output is discarded. The formula fallback and the preparation of the black ink table also do avoidable work on greys and should be tightened. The ink values written must stay exactly the same.

The waste is in `CmykConverter::convert`. When `transform_` is set, it hands all `pixels` to `cmsDoTransform` and, unless `options.richBlack` is set, walks the row again. Wherever R, G and B are equal, it replaces the four inks with zero cyan, magenta and yellow plus `neutralBlack_[rgb[0]]`. For such a pixel the transform's answer is never used. The PDF and TIFF writers call this function with a row width, so it runs for each row of an exported picture, and a page of text is largely white.

The final value of a neutral pixel depends only on its grey level and the table, so I can write it without consulting the profile. The simplest version would test each pixel and call `cmsDoTransform` with a count of 1 for the coloured ones. I reject that because each call has a fixed cost, and a photograph would pay it for each pixel. The transform should still receive long stretches, with only worthwhile neutral runs cut out of them.

That calls for a threshold, which I name `kMinNeutralRun` and set to 8. A run of eight or more neutral pixels ends the current stretch, while a shorter run surrounded by colour stays inside it and is overwritten afterwards, as happens today. The number is a judgement about call overhead, not a measurement. It affects speed alone, because both routes give a neutral pixel the same table entry, so it can be tuned later without risk to the output.

The loop then alternates between two steps. It first writes the neutral pixels at the current position directly. It then asks `colouredStretch` how far the next stretch reaches, transforms that many pixels in one call and fixes up any greys inside. Because the neutral pixels have just been consumed, the stretch starts with a coloured pixel whenever anything is left. Its length is therefore at least 1, and the loop always advances. Neutral pixels at the end of a row are left out of the stretch even when there are fewer than eight, since skipping them needs no additional call.

Take a row of 50 pixels: 20 white, 10 coloured, 3 grey, 5 coloured and 12 white. Today all 50 go through the transform, and 35 of the results are overwritten. With the new loop the 20 white pixels are written from the table. The stretch covers 10 + 3 + 5 = 18 pixels in a single call, and the 3 greys in it are overwritten. The last 12 pixels come from the table again. The transform handles 18 pixels instead of 50, and the bytes in `cmyk` are the same. A row that is white throughout makes no call at all.

Rich black has to keep its present behaviour. With `richBlack` set, greys take the profile's own four-ink separation, so nothing may be skipped, and the whole row still goes to `cmsDoTransform` in one call. I handle that case before the loop. The coloured pixels in the default case also keep their values, since the transform maps each pixel on its own and where a call begins does not matter to the result.

The formula path has a smaller version of the same problem. `formulaPixel` performs three divisions for any pixel that is not pure black. For grey 128, `c`, `m`, `y` and `k` are all 127 and `rest` is 128, so each colour ink comes out as (0 + 64) / 128, which is 0, and the pixel becomes 0, 0, 0, 127. Testing for a neutral pixel first gives 0, 0, 0, 255 - 128 = 127 without any division.

That test also makes the special case for `k == 255` redundant. `k` is the minimum of three values that cannot exceed 255, so it reaches 255 only when all three do, which means R, G and B are all 0. Such a pixel is neutral and gets 0, 0, 0, 255 from the early branch. Past that branch `rest` is at least 1 and the divisions are safe. I want a short comment there, because the guard against dividing by zero is no longer obvious from the arithmetic.

The remaining work on greys is in the preparation of the black ink table. It calls `cmsDoTransform` 256 times for single ink amounts and up to 256 more times for single grey levels, then scans `inkL` from the start for each grey. This is setup rather than per-row work, so the gain is smaller, but it delays the first conversion through a profile. Both sets of inputs are known in advance, so each can go through in one call of 256 pixels into an array of `cmsCIELab`.

The linear scan can become a binary search because `inkL` is deliberately made non-increasing. `std::partition_point` with the predicate "lighter than the target" finds the same first index as the present `while` loop. I leave the last element out of the searched range so that a target darker than solid black still yields 255, exactly as the `k < 255` bound does now. The comparison with the lighter neighbour then follows unchanged, as do the pinned entries for pure black and pure white.

I considered keeping a table of transformed colours as well, to help flat coloured areas. That would need storage shared between threads or a large local buffer, and `convert` is documented as safe to call from several threads. The new loop uses only local variables and reads the finished `neutralBlack_`, so it leaves that promise alone.

A test should compare a mixed row with the same pixels converted one at a time, both with and without `richBlack`. The useful rows have neutral runs of 7, 8 and 9 pixels between colours, neutral runs at the start and the end, and no coloured pixel at all. For the formula, all 256 greys should give 0, 0, 0, 255 - g. The existing lightness checks should keep covering the table, whose entries must not move.

@@ -21,6 +21,9 @@
 constexpr const char* kGhostscriptProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 // Real press profiles are one or two megabytes; anything far larger is not one.
 constexpr qint64 kMaxProfileBytes = 64 << 20;
+// The fewest neutral pixels in a row worth interrupting the profile transform for: each call
+// to it has a fixed cost, which skipping a shorter run would hardly pay back.
+constexpr int kMinNeutralRun = 8;
 
 struct SharedState {
   std::mutex mutex;
@@ -34,16 +37,23 @@
   return state;
 }
 
+bool isNeutral(const uchar* rgb) { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
+
+void blackOnlyPixel(uchar black, uchar* cmyk) {
+  cmyk[0] = cmyk[1] = cmyk[2] = 0;
+  cmyk[3] = black;
+}
+
 void formulaPixel(const uchar* rgb, uchar* cmyk) {
+  if (isNeutral(rgb)) {
+    blackOnlyPixel(static_cast<uchar>(255 - rgb[0]), cmyk);
+    return;
+  }
   const int c = 255 - rgb[0];
   const int m = 255 - rgb[1];
   const int y = 255 - rgb[2];
   const int k = std::min({c, m, y});
-  if (k == 255) {
-    cmyk[0] = cmyk[1] = cmyk[2] = 0;
-    cmyk[3] = 255;
-    return;
-  }
+  // Only black has k = 255, and it is neutral: rest is at least 1 here.
   const int rest = 255 - k;
   cmyk[0] = static_cast<uchar>(((c - k) * 255 + rest / 2) / rest);
   cmyk[1] = static_cast<uchar>(((m - k) * 255 + rest / 2) / rest);
@@ -74,27 +84,31 @@
                                INTENT_RELATIVE_COLORIMETRIC, 0)
           : nullptr;
   if (greyToLab && inkToLab) {
+    std::array<uchar, 4 * 256> inks{};
+    for (int k = 0; k < 256; ++k) inks[size_t(4 * k + 3)] = static_cast<uchar>(k);
+    std::array<cmsCIELab, 256> printed{};
+    cmsDoTransform(inkToLab, inks.data(), printed.data(), 256);
     // L* of every amount of black ink, made non-increasing in case the profile wobbles.
     std::array<double, 256> inkL{};
     for (int k = 0; k < 256; ++k) {
-      const uchar ink[4] = {0, 0, 0, static_cast<uchar>(k)};
-      cmsCIELab lightness{};
-      cmsDoTransform(inkToLab, ink, &lightness, 1);
-      inkL[size_t(k)] = k > 0 ? std::min(lightness.L, inkL[size_t(k - 1)]) : lightness.L;
+      const double lightness = printed[size_t(k)].L;
+      inkL[size_t(k)] = k > 0 ? std::min(lightness, inkL[size_t(k - 1)]) : lightness;
     }
     const double white = inkL[0];
     const double solid = inkL[255];
     if (white > solid + 1.0) {
       const double knee = std::min(kDarkGreyKnee * solid, white);
+      std::array<uchar, 3 * 256> greys{};
+      for (size_t i = 0; i < greys.size(); ++i) greys[i] = static_cast<uchar>(i / 3);
+      std::array<cmsCIELab, 256> wanted{};
+      cmsDoTransform(greyToLab, greys.data(), wanted.data(), 256);
       for (int g = 0; g < 256; ++g) {
-        const uchar rgb[3] = {static_cast<uchar>(g), static_cast<uchar>(g), static_cast<uchar>(g)};
-        cmsCIELab grey{};
-        cmsDoTransform(greyToLab, rgb, &grey, 1);
-        double target = grey.L;
+        double target = wanted[size_t(g)].L;
         if (target < knee) target = solid + (knee - solid) * target / knee;
         // The lightest K not lighter than the target, or the lighter neighbour when closer.
-        int k = 0;
-        while (k < 255 && inkL[size_t(k)] > target) ++k;
+        const auto reached = std::partition_point(inkL.begin(), inkL.end() - 1,
+                                                  [target](double l) { return l > target; });
+        int k = static_cast<int>(reached - inkL.begin());
         if (k > 0 && inkL[size_t(k - 1)] - target < target - inkL[size_t(k)]) --k;
         table[size_t(g)] = static_cast<uchar>(k);
       }
@@ -107,6 +121,18 @@
   if (lab) cmsCloseProfile(lab);
   if (srgb) cmsCloseProfile(srgb);
   return table;
+}
+
+// How many pixels from rgb on to give the profile transform in one call: up to the next
+// kMinNeutralRun neutral pixels in a row, or to the neutral pixels that end the row. Shorter
+// neutral runs between colours are part of the stretch.
+int colouredStretch(const uchar* rgb, int pixels) {
+  int neutral = 0;  // the length of the neutral run that ends at pixel i
+  for (int i = 0; i < pixels; ++i, rgb += 3) {
+    neutral = isNeutral(rgb) ? neutral + 1 : 0;
+    if (neutral == kMinNeutralRun) return i + 1 - neutral;
+  }
+  return pixels - neutral;
 }
 
 QString profileText(cmsHPROFILE profile, cmsInfoType what) {
@@ -203,13 +229,20 @@
     for (int i = 0; i < pixels; ++i, rgb += 3, cmyk += 4) formulaPixel(rgb, cmyk);
     return;
   }
-  cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), rgb, cmyk,
-                 static_cast<cmsUInt32Number>(pixels));
-  if (options.richBlack) return;
-  for (int i = 0; i < pixels; ++i, rgb += 3, cmyk += 4) {
-    if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) continue;
-    cmyk[0] = cmyk[1] = cmyk[2] = 0;
-    cmyk[3] = neutralBlack_[rgb[0]];
+  const auto transform = static_cast<cmsHTRANSFORM>(transform_);
+  if (options.richBlack) {
+    cmsDoTransform(transform, rgb, cmyk, static_cast<cmsUInt32Number>(pixels));
+    return;
+  }
+  while (pixels > 0) {
+    for (; pixels > 0 && isNeutral(rgb); --pixels, rgb += 3, cmyk += 4)
+      blackOnlyPixel(neutralBlack_[rgb[0]], cmyk);
+    if (pixels == 0) return;
+    const int stretch = colouredStretch(rgb, pixels);
+    cmsDoTransform(transform, rgb, cmyk, static_cast<cmsUInt32Number>(stretch));
+    for (int i = 0; i < stretch; ++i, rgb += 3, cmyk += 4)
+      if (isNeutral(rgb)) blackOnlyPixel(neutralBlack_[rgb[0]], cmyk);
+    pixels -= stretch;
   }
 }
 
